The fiscal summary a customer receives is checked only for a document that has its access key, protocol and QR-code address, and even then the second line, the amount, is not looked at. A summary with a wrong amount, or one that prints an empty label when the document lacks a part, would pass. Please have the tests check that the amount handed in appears on the second line. Also cover documents lacking the key, the protocol, the QR-code address or all three: the summary should keep order and amount and list just the parts present.

The fiscal test splits the shared summary at line breaks, expects 5 rows and then compares rows 0, 2, 3 and 4 with the order title, the access key, the protocol and the QR-code address. Row 1 is counted but never read. Since the order title comes first and the access key third, row 1 is where the amount belongs, and it is the one figure the customer is likely to compare with what was paid.

The second gap is the shape of the document. These comparisons dereference chaveAcesso, protocolo and qrCodeUrl of the kept document, so they only work for a document that has all three. In FiscalDocumentStatus each of them is a std::optional, and the header of FinalizacaoVendaShare says that the summary carries the order, the amount and then whichever of the three are there. The "whichever are there" part of that promise is the one these checks leave alone.

Two examples show the difference. If the summary of order 123 with the total 26 had a second row showing an amount of 0, the present checks would still pass, because the row count is 5 and the other four rows match. With a check that row 1 contains "26", that summary fails. For a document without a protocol, the present checks have no case at all. The new case expects 4 rows: the title, the amount, the key line and the QR-code line. A stray "Protocolo: " label with nothing behind it would make 5 rows and fail.

For the amount I check only that the digits of the total are in the row. The label, the currency sign and the decimal separator are not stated by the checks here or by the header, and guessing them would tie the test to a format I have not confirmed. "26" has to be in the row in any usual way of writing 26, so the check is safe and still catches a missing or different total. Because it reads row 1 alone, a "26" inside the access key cannot satisfy it by accident.

For the incomplete documents I prefer a data-driven test with one row per missing part and one row without any of them. A failure then names its combination, and the expected lines can be built from the same flags that decide what the document holds. The values still come from the kept document of order 123, so the expected texts use the same labels as the full summary and no made-up key or protocol is needed. I start from an empty FiscalDocumentStatus and copy the status plus the chosen parts. That way the record holds nothing else that could find its way into the text.

The new case calls FinalizacaoVendaShare::resumo directly instead of going through the sheet. The function is public and static, and it takes the document, the order id and the total, so no fake sheet or XML source is needed to learn what it writes. The existing test goes on covering the hand-over to the sheet. The order 124 document, which is still being issued, looks like a candidate too, but which parts it carries depends on the fixture, so built documents make the cases explicit.

One edge needs care. When the QR-code address is missing, the last line of the full summary is gone, and the header does not say whether a line break may remain after the previous one. I therefore skip empty parts when splitting in the new test. The cost is that a leftover blank line there goes unnoticed, while a leftover label does not. The full summary keeps its strict count of 5. In the new test the row count is compared before any row is indexed, so a summary that is too short fails cleanly instead of reading past the end.

Two comments have to follow. The one at the top of the file describes what the tests do, so it should mention the built documents. The one above the state check speaks of a single fiscal test that compares against the document of order 123, and there will be two.

@@ -4,7 +4,8 @@
  * documents and the XML, keeps them in members and stops the double again. The receipt test
  * replays the order through a scripted backend and the registered features. The fiscal test skips
  * that wiring and passes the kept document and XML straight to the share object. Both then read
- * what a fake sheet recorded.
+ * what a fake sheet recorded. A last test builds documents that hold only some of the fiscal parts
+ * and checks the summary text written for them.
  */
 #include <QtTest>
 
@@ -77,7 +78,7 @@
     // not reach the next.
     void cleanup() { Get::reset(); }
 
-    // Order 123 supplies the document that the fiscal test compares against; order 124 is fetched
+    // Order 123 supplies the document that the fiscal tests compare against; order 124 is fetched
     // only for the state of a document still being issued.
     void theDoublesDocumentsAreAuthorisedOrStillIssued() {
         QVERIFY(_document && _document->isAutorizada());
@@ -138,6 +139,8 @@
         const QStringList summary = sheet.shared[0].text.split(QLatin1Char('\n'));
         QCOMPARE(summary.size(), 5);
         QCOMPARE(summary[0], QStringLiteral("Nota Fiscal - Pedido #123"));
+        // The amount is the total handed in above; only its digits are checked, not its format.
+        QVERIFY2(summary[1].contains(QStringLiteral("26")), qPrintable(summary[1]));
         QCOMPARE(summary[2], QStringLiteral("Chave de Acesso: ") + *_document->chaveAcesso);
         QCOMPARE(summary[3], QStringLiteral("Protocolo: ") + *_document->protocolo);
         QCOMPARE(summary[4], QStringLiteral("Consulte em: ") + *_document->qrCodeUrl);
@@ -150,6 +153,47 @@
         QCOMPARE(sheet.shared[1].subject, QStringLiteral("XML - Pedido #123"));
         QCOMPARE(sheet.shared[1].fileName, QStringLiteral("nfce_pedido_123.xml"));
     }
+
+    void theFiscalSummaryListsOnlyThePartsThatAreThere_data() {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("protocol");
+        QTest::addColumn<bool>("qrCode");
+        QTest::newRow("no key") << false << true << true;
+        QTest::newRow("no protocol") << true << false << true;
+        QTest::newRow("no QR-code address") << true << true << false;
+        QTest::newRow("none of the three") << false << false << false;
+    }
+
+    // The order and the amount always stay; a missing part takes its label with it.
+    void theFiscalSummaryListsOnlyThePartsThatAreThere() {
+        QFETCH(bool, key);
+        QFETCH(bool, protocol);
+        QFETCH(bool, qrCode);
+        QVERIFY(_document);
+        FiscalDocumentStatus document;
+        document.status = _document->status;
+        QStringList expected;
+        if (key) {
+            document.chaveAcesso = _document->chaveAcesso;
+            expected.append(QStringLiteral("Chave de Acesso: ") + *_document->chaveAcesso);
+        }
+        if (protocol) {
+            document.protocolo = _document->protocolo;
+            expected.append(QStringLiteral("Protocolo: ") + *_document->protocolo);
+        }
+        if (qrCode) {
+            document.qrCodeUrl = _document->qrCodeUrl;
+            expected.append(QStringLiteral("Consulte em: ") + *_document->qrCodeUrl);
+        }
+
+        const QString text = FinalizacaoVendaShare::resumo(document, 123, 26);
+        const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), expected.size() + 2);
+        QCOMPARE(rows[0], QStringLiteral("Nota Fiscal - Pedido #123"));
+        QVERIFY2(rows[1].contains(QStringLiteral("26")), qPrintable(rows[1]));
+        const QStringList parts = rows.mid(2);
+        QCOMPARE(parts, expected);
+    }
 };
 
 }  // namespace SaleFinishingShareTest
